When NiDX9RenderedTextureData::Create makes a rendered texture, it takes the format of the device's current depth surface without asking whether the adapter accepts it beside the texture's colour format. The texture can then get a depth buffer it cannot draw with. If the device cannot make that surface, creation fails even though the format table names another depth format.

Use the current format only where the adapter accepts it, and otherwise the table's, where 0 still means no depth. If making the target with the current format fails, a different non-zero table format should get a try before Create returns null.

Create reads a depth format from the renderer's table with GetRenderTargetDepthFormat and then asks the device for its current depth surface. If the description of that surface can be read, its format overwrites the table's. Nothing compares the new value with eFormat, the colour format the texture has just been made with. The table's value is therefore only used when no current depth surface can be read, although it is the one value that was looked up for this particular entry.

The current depth surface belongs to whatever target is set when Create runs. Its format suits that target's colour format, which need not be the format ChooseRenderTargetFormat picked for the new texture. Some adapters accept a depth format beside one colour format and refuse it beside another. The renderer can answer that question through DepthStencilMatches, and by its declaration the path that shares an existing depth surface already relies on that check. The path that makes a new surface here does not ask.

The second weakness is that Create makes only one attempt. It returns the result of a single Wrap call, and Wrap returns null when the target buffer cannot be made. If the device cannot make a surface of the current format, the caller gets no rendered texture at all, even when the table holds a different format that might have worked. By then the table's value has already been overwritten in eDepthFormat, so nothing is left to fall back on.

I want to keep the preference for the current format. Following the device's depth surface gives a rendered texture the same depth precision as the target in use, and callers get that today whenever the pair is valid. Always using the table would be simpler, but it would change the depth format of textures that work now. So the current format stays the first choice, under the condition that DepthStencilMatches accepts it with eFormat. When the two formats are equal there is nothing to decide, and I skip the question.

Take a texture whose table entry names D16 while the device's current depth surface is D24S8, on an adapter that refuses D24S8 beside the chosen colour format. Today eDepthFormat starts as D16, becomes D24S8 and goes to Wrap in that form. With the check, CurrentDepthFormat returns D24S8, DepthStencilMatches says no, and PreferredDepthFormat returns D16. Wrap is then called once with D16, because the preferred format and the table's are the same and no second attempt is due.

Now take the same two formats on an adapter that accepts the pair, with a device that fails to make the D24S8 surface. Today Wrap returns null and so does Create. With the second attempt, the first Wrap fails with D24S8 and Create calls Wrap again with D16. If that succeeds, the caller gets a texture with a 16-bit depth surface. If it fails as well, for example because the device is out of memory, the result is null as before.

The second attempt needs care with references, because Wrap uses up the caller's reference to the texture on failure too. The device texture starts with a count of 1, and a failed first Wrap would destroy it. So Create calls AddRef first, which makes the count 2, and the failed Wrap brings it back to 1 for the second call to take over. If the first Wrap succeeds, Create releases the extra reference itself. Changing Wrap to leave the reference alone on failure would also work, but NiDX9RenderedTexture.cpp calls Wrap as well and the header promises that it takes the reference over, so that contract has to stay.

A table value of 0 needs its own rule, because Wrap reads format 0 as a request for no depth surface. When the adapter refuses the current format and the table has 0, the texture comes without depth, which is better than a depth surface it cannot be drawn with. When the adapter accepts the current format but making the buffer fails, I do not retry with 0. That would hand back a texture without depth where the caller is told of the failure today, and the cause could be something passing such as a lack of memory.

Reading the current format moves into a small local function that returns 0 when no surface is set or its description cannot be read. The surface reference from GetDepthStencilSurface is released on both outcomes of GetDesc, as it is now. A description that itself carries format 0 now counts as no answer, so the table decides in that case too. That seems right, since 0 names no depth format to follow.

Since a failed Wrap becomes an ordinary step on the way to a working texture, I also want its failure path to be plain. Today it builds the data object first, and on failure it has to null m_pkRenderer and m_pkD3DTexture so that the destructor neither calls the renderer nor releases the texture twice. If the target buffer is made first, failure only has to release the texture and return null, and there is no half-built object to disarm. The destructor keeps its null test on the renderer, but its comment about a failed Wrap would no longer be true and has to change.

For a successful Wrap the finished object holds the same members as before: the texture, the buffer, and the pixel layout and device format read from the buffer's layout. The choice between the two NiDX9TextureSurfaceBuffer::Create overloads also keeps its condition, so a caller that passes pkDepth still shares that surface. I leave a depth format passed straight to Wrap unchecked, because there the caller has named the format explicitly.

A test should set a current depth format that differs from the table's and pin down three cases: the pair is accepted, the pair is refused, and the pair is accepted but the first depth surface cannot be made. The last two should both end with the table's format. It is also worth checking that the texture's reference count after a successful second attempt equals the count after a successful first one, and that the texture is destroyed when both attempts fail. A refused pair with a table value of 0 should give a target buffer whose GetDepthSurface is null.

@@ -4,6 +4,9 @@
  * which also accepts a texture made elsewhere and attaches the target buffer. The finished object
  * owns both, and its destructor gives them up through the renderer so that neither the device
  * state nor the current target still refers to them.
+ *
+ * Create gives the texture a depth surface in the format of the device's current one when the
+ * adapter accepts that beside the colour format. Otherwise the format table decides.
  */
 #include "engine/renderer/NiDX9RenderedTextureData.h"
 
@@ -12,6 +15,34 @@
 #include "engine/renderer/NiDX9SurfaceBuffer.h"
 #include "engine/scene/NiRenderedTexture.h"
 #include "platform/gpu/GpuDevice.h"
+
+namespace
+{
+// The format of the device's current depth surface; 0 when there is none or it cannot be read.
+uint32_t CurrentDepthFormat(GpuDevice& kDevice)
+{
+    GpuSurface* pkCurrentDepth = nullptr;
+    if (GpuFailed(kDevice.GetDepthStencilSurface(&pkCurrentDepth)) || !pkCurrentDepth)
+        return 0;
+    uint32_t eFormat = 0;
+    GpuSurfaceDesc kDesc;
+    if (!GpuFailed(pkCurrentDepth->GetDesc(&kDesc)))
+        eFormat = kDesc.Format;
+    // The query added a reference to the surface.
+    pkCurrentDepth->Release();
+    return eFormat;
+}
+
+// The current depth format where the adapter accepts it beside the colour format, else the table's.
+uint32_t PreferredDepthFormat(const NiDX9Renderer& kRenderer, GpuDevice& kDevice, uint32_t eColorFormat,
+                              uint32_t eTableFormat)
+{
+    const uint32_t eCurrentFormat = CurrentDepthFormat(kDevice);
+    if (!eCurrentFormat || eCurrentFormat == eTableFormat)
+        return eTableFormat;
+    return kRenderer.DepthStencilMatches(eColorFormat, eCurrentFormat) ? eCurrentFormat : eTableFormat;
+}
+}   // namespace
 
 NiDX9RenderedTextureData::NiDX9RenderedTextureData(NiRenderedTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : NiDX9TextureData(pkTexture, pkRenderer)
@@ -24,7 +55,7 @@
 NiDX9RenderedTextureData::~NiDX9RenderedTextureData()
 {
     // Needs m_pkRenderer still set, since the device state and the target release are reached
-    // through it. After a failed Wrap the pointer is null and the renderer is not called at all.
+    // through it. When the pointer is null, the renderer is not called at all.
     ReleaseTextureAndBuffer();
     if (NiDX9Renderer* pkRenderer = DX9Renderer())
         pkRenderer->RemoveRenderedTexture(m_pkTexture);
@@ -64,51 +95,49 @@
     if (iEntry < 0 || !pkDevice)
         return nullptr;
     const uint32_t eFormat = pkRenderer->GetTextureFormat(1, uint32_t(iEntry))->m_eD3DFormat;
+    const uint32_t eTableDepthFormat = pkRenderer->GetRenderTargetDepthFormat(uint32_t(iEntry));
     GpuTexture* pkD3DTexture = nullptr;
     if (GpuFailed(pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1, GpuUsage::RENDERTARGET,
                                           eFormat, GpuPool::DEFAULT, &pkD3DTexture)))
         return nullptr;
 
-    // The table's depth format is only the fallback: the format of the device's current depth
-    // surface replaces it when that can be read. The query adds a reference to the surface, hence
-    // the Release.
-    uint32_t eDepthFormat = pkRenderer->GetRenderTargetDepthFormat(uint32_t(iEntry));
-    GpuSurface* pkCurrentDepth = nullptr;
-    if (!GpuFailed(pkDevice->GetDepthStencilSurface(&pkCurrentDepth)) && pkCurrentDepth)
-    {
-        GpuSurfaceDesc kDesc;
-        if (!GpuFailed(pkCurrentDepth->GetDesc(&kDesc)))
-            eDepthFormat = kDesc.Format;
-        pkCurrentDepth->Release();
-    }
+    // The table's depth format gets a second try when the preferred one fails, but not if it is 0:
+    // the failure would then turn into a texture without depth.
+    const uint32_t eDepthFormat = PreferredDepthFormat(*pkRenderer, *pkDevice, eFormat, eTableDepthFormat);
+    const bool bSecondTry = eTableDepthFormat && eDepthFormat != eTableDepthFormat;
+    // Wrap uses up a reference even when it fails, so the second try needs its own.
+    if (bSecondTry)
+        pkD3DTexture->AddRef();
     // Multisampled rendered textures (preference word 3) draw into the
     // texture directly until the copy buffer exists.
-    return Wrap(pkTexture, pkRenderer, pkD3DTexture, nullptr, eDepthFormat);
+    NiDX9RenderedTextureData* pkData = Wrap(pkTexture, pkRenderer, pkD3DTexture, nullptr, eDepthFormat);
+    if (!bSecondTry)
+        return pkData;
+    if (!pkData)
+        return Wrap(pkTexture, pkRenderer, pkD3DTexture, nullptr, eTableDepthFormat);
+    pkD3DTexture->Release();
+    return pkData;
 }
 
 NiDX9RenderedTextureData* NiDX9RenderedTextureData::Wrap(NiRenderedTexture* pkTexture, NiDX9Renderer* pkRenderer,
                                                          GpuTexture* pkD3DTexture, GpuSurface* pkDepth,
                                                          uint32_t eDepthFormat)
 {
+    NiDX9SurfaceBuffer* pkTargetBuffer = nullptr;
+    // Format 0 asks for no depth surface.
+    if (pkDepth || !eDepthFormat)
+        pkTargetBuffer = NiDX9TextureSurfaceBuffer::Create(pkD3DTexture, pkDepth, *pkRenderer);
+    else
+        pkTargetBuffer = NiDX9TextureSurfaceBuffer::Create(pkD3DTexture, eDepthFormat, pkRenderer->GetD3DDevice());
+    if (!pkTargetBuffer)
+    {
+        // The caller's reference is used up on failure too.
+        pkD3DTexture->Release();
+        return nullptr;
+    }
     NiDX9RenderedTextureData* pkData = new NiDX9RenderedTextureData(pkTexture, pkRenderer);
     pkData->m_pkD3DTexture = pkD3DTexture;
-    // Format 0 asks for no depth surface.
-    if (pkDepth || !eDepthFormat)
-        pkData->m_pkTargetBuffer = NiDX9TextureSurfaceBuffer::Create(pkD3DTexture, pkDepth, *pkRenderer);
-    else
-        pkData->m_pkTargetBuffer =
-            NiDX9TextureSurfaceBuffer::Create(pkD3DTexture, eDepthFormat, pkRenderer->GetD3DDevice());
-    if (!pkData->m_pkTargetBuffer)
-    {
-        // The texture is not the renderer's yet: nothing to remove.
-        pkData->m_pkRenderer = nullptr;
-        // The caller's reference is used up on failure too. Clearing the member keeps the
-        // destructor from releasing the texture a second time.
-        pkD3DTexture->Release();
-        pkData->m_pkD3DTexture = nullptr;
-        delete pkData;
-        return nullptr;
-    }
+    pkData->m_pkTargetBuffer = pkTargetBuffer;
     pkData->m_kPixelLayout = pkData->m_pkTargetBuffer->GetPixelLayout()->m_kLayout;
     pkData->m_eD3DFormat = pkData->m_pkTargetBuffer->GetPixelLayout()->m_eD3DFormat;
     return pkData;
